The bad-input tests inject most of their faults on pointer down. A handler that throws on up or click is untested, and so are a throwing post-hook, a veto hook that throws, and an object destroyed on release or as the pointer leaves it. The test that disables the event system also clears its own callback while that callback is running, which is undefined behaviour. Please cover these cases and make the callback safe. Also check that a destroyed raycaster no longer finds anything, and that a refused pointer position leaves the hover as it was.

These tests exist to show that UI event delivery survives faults, but the faults they inject are concentrated in one place. Thrower implements only IPointerDownHandler, and OnDown runs its action only on pointer down. The one throwing hook goes through pointerUpHandler().Add, so it is a pre-hook. A click also delivers up and click, and moving the pointer delivers enter and exit, so a regression in how a fault is handled at those points could pass unnoticed.

There is also a real defect in the helper as it is used today. In DisablingTheEventSystemMidDelivery, the lambda stored in d->action first assigns nullptr to d->action and then calls system->enabled(false). OnDown invokes action directly from the field, so that assignment destroys the closure while its body is still running. Reading system afterwards goes through the captured this of a destroyed closure, which is undefined behaviour. It may well work with a small closure kept inside the std::function, but a test about robustness should not depend on that.

I fix this in the helper and not in that one test. A new component, OnEvent, has one callback field each for enter, exit, down and up, and every handler passes its field to a static Run. Run uses std::exchange to move the callback into a local variable and leave the field empty, and then calls the local. The closure therefore lives on the stack for the whole call, even if the callback destroys the component or the object that carries it. It also means that each action runs at most once.

In the disabling test, the callback now only needs to call system->enabled(false). In the present lines, the pointer down finds action set, empties it from inside, and continues in a dead closure. In the new lines, the same pointer down moves onDown into the local, the field is already empty when the call starts, and the second click later in the test finds nothing to run. The checks on the log in that test stay as they are.

I could have copied the callback before calling it, as the framework's own callback component does. A copy would also be safe, but the disabling test would still have to clear the field by hand, or it would switch the system off again on the later click. Taking the callback out of the field solves both problems in one line.

Thrower gains up and click handlers, each with its own message, so the existing throwing test can check them without a second scenario. The expected log in that test does not change, because a throwing handler must not suppress what the recorder on the same object logs. The test already expects that for down. I count "up failed" and "click failed" once each, next to the existing counts for "down failed" and "hook failed".

Hooks need a case of their own, since the present one covers only a single pre-hook. The new test puts four hooks on pointer up: a data hook at priority 1 that clears isOutValue and then throws, a pre-hook at priority 0 that logs "pre", a post-hook at priority 1 that throws, and a post-hook at priority 0 that logs "post". Higher priorities run first, so in each list the throwing hook comes before the one that must still run.

The half-finished veto is the most interesting of these. The wrapper around a data hook copies isOutValue back to the caller only after the hook function has returned. If the hook sets it to false and then throws, the false never reaches the caller, so the delivery goes ahead. For one click, the expected log is A:Down, A:InitDrag, pre, A:Up, post, A:Click, with one report each for "veto failed" and "end failed". If a failed hook ended the run, "pre" or "post" would be missing, and if the aborted veto counted, A:Up would be missing.

Destroying the object on release is a different case from destroying it on press. By then the press has been recorded and the potential drag initialised, and the click would normally come after the up on the same object. The expected log is A:Down, A:InitDrag, A:Up, without A:Click, because a destroyed object should receive nothing more. The test then moves the pointer to {48, 32} and checks that no object is reported under it, as the press test already does.

Destroying the object as the pointer leaves it covers the exit side of hover handling. The existing enter test destroys an object while enter events are still being delivered; here the object goes away inside its own exit event. Moving to {48, 32} should log A:Exit exactly once and leave nothing hovered. The module probably walks a list of hovered objects at this point, so a stale entry would show up as an extra line or as a non-null result.

The test for the object that destroys itself on enter has its own DestroyOnEnter class, in a namespace block that closes and reopens just to hold it. Once OnEvent has an onEnter field, that class is redundant. I use OnEvent there with a callback that destroys b, and the second block goes away. The recorder is still absent from B, so the expected log keeps its shape, with B1:Enter between A:Exit and A:Enter.

The raycaster test currently confirms only that the destroying callback ran and that no errors were reported. It would pass even if the destroyed GraphicRaycaster were still being consulted. I keep a Handle to it and check that the handle reads as null at the end. Then I move the pointer away to {48, 32}, step, discard the log, return to {16, 32} and click. The callback in that test adds no results, so with the canvas's raycaster gone nothing can be hit and the log must be empty. Moving away first matters because it separates this check from whatever hover events the first two clicks caused.

The NaN case has a similar gap. The test checks that the position {nan, 3} is reported as refused, but not what happens to the pointer. MouseMove promises that the pointer stays where it was, so after that step the log should be empty and A should still be the hovered object. I place both checks before the move to {-500, 1e9f}, which is what produces the A:Exit that the test already expects.

The question of which object the pointer is over now comes up in several tests, and each use needs a static_cast to BF::StandaloneInputModule and the mouse pointer id -1. I put that into a small Hovered function in the fixture. I also include functional and utility directly, because the helper uses std::function and std::exchange. What still has to be confirmed by running the suite is the release case, since the absence of A:Click depends on how the input module treats a press whose target has died.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "UiEventFixture.h"
 
@@ -14,17 +16,30 @@
 
 using V = std::vector<std::string>;
 
-class Thrower : public Behaviour, public IPointerDownHandler {
+class Thrower : public Behaviour, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
 public:
     void OnPointerDown(PointerEventData&) override { throw std::runtime_error("down failed"); }
+    void OnPointerUp(PointerEventData&) override { throw std::runtime_error("up failed"); }
+    void OnPointerClick(PointerEventData&) override { throw std::runtime_error("click failed"); }
 };
 
-// Runs an action on pointer down.
-class OnDown : public Behaviour, public IPointerDownHandler {
+// Runs each action once, on the next event of its kind.
+class OnEvent : public Behaviour,
+                public IPointerEnterHandler,
+                public IPointerExitHandler,
+                public IPointerDownHandler,
+                public IPointerUpHandler {
 public:
-    std::function<void()> action;
-    void OnPointerDown(PointerEventData&) override {
-        if (action) action();
+    std::function<void()> onEnter, onExit, onDown, onUp;
+    void OnPointerEnter(PointerEventData&) override { Run(onEnter); }
+    void OnPointerExit(PointerEventData&) override { Run(onExit); }
+    void OnPointerDown(PointerEventData&) override { Run(onDown); }
+    void OnPointerUp(PointerEventData&) override { Run(onUp); }
+
+private:
+    // Takes the action out of its field first, so that it may destroy this component.
+    static void Run(std::function<void()>& field) {
+        if (auto action = std::exchange(field, nullptr)) action();
     }
 };
 
@@ -44,6 +59,10 @@
         Release();
         Step();
     }
+    // The object under the mouse pointer.
+    SceneObject* Hovered() const {
+        return static_cast<BF::StandaloneInputModule*>(module)->PointerOverGameObject(-1);
+    }
     SceneObject* a = nullptr;
 };
 
@@ -54,12 +73,30 @@
     Click();
     EXPECT_EQ(Take(), (V{"A:Down", "A:InitDrag", "A:Up", "A:Click"}));
     EXPECT_EQ(Errors("down failed"), 1u);
+    EXPECT_EQ(Errors("up failed"), 1u);
+    EXPECT_EQ(Errors("click failed"), 1u);
     EXPECT_EQ(Errors("hook failed"), 1u);
 }
 
+TEST_F(BadInputTest, AThrowingHookStopsNeitherTheOtherHooksNorTheHandlers) {
+    auto& up = BF::EventHandler::pointerUpHandler();
+    up.Add(
+        [](BF::EventHandler::Data& d) -> bool {
+            d.isOutValue = false;  // the throw keeps this veto from counting
+            throw std::runtime_error("veto failed");
+        },
+        1);
+    up.Add([](SceneObject*, BaseEventData&) { Log().push_back("pre"); return true; }, 0);
+    up.AddEnd([](SceneObject*, BaseEventData&) -> bool { throw std::runtime_error("end failed"); }, 1);
+    up.AddEnd([](SceneObject*, BaseEventData&) { Log().push_back("post"); return true; }, 0);
+    Click();
+    EXPECT_EQ(Take(), (V{"A:Down", "A:InitDrag", "pre", "A:Up", "post", "A:Click"}));
+    EXPECT_EQ(Errors("veto failed"), 1u);
+    EXPECT_EQ(Errors("end failed"), 1u);
+}
+
 TEST_F(BadInputTest, DestroyingThePressedObjectMidDelivery) {
-    auto* d = a->AddComponent<OnDown>();
-    d->action = [this] { Object::DestroyImmediate(a); };
+    a->AddComponent<OnEvent>()->onDown = [this] { Object::DestroyImmediate(a); };
     Press();
     Step();
     Release();
@@ -67,15 +104,28 @@
     MouseAt({48, 32});
     Step();
     EXPECT_EQ(Take(), (V{"A:Down"}));
-    EXPECT_EQ(static_cast<BF::StandaloneInputModule*>(module)->PointerOverGameObject(-1), nullptr);
+    EXPECT_EQ(Hovered(), nullptr);
+}
+
+TEST_F(BadInputTest, DestroyingThePressedObjectOnRelease) {
+    a->AddComponent<OnEvent>()->onUp = [this] { Object::DestroyImmediate(a); };
+    Click();
+    MouseAt({48, 32});
+    Step();
+    EXPECT_EQ(Take(), (V{"A:Down", "A:InitDrag", "A:Up"}));
+    EXPECT_EQ(Hovered(), nullptr);
+}
+
+TEST_F(BadInputTest, DestroyingTheObjectThePointerLeaves) {
+    a->AddComponent<OnEvent>()->onExit = [this] { Object::DestroyImmediate(a); };
+    MouseAt({48, 32});
+    Step();
+    EXPECT_EQ(Take(), (V{"A:Exit"}));
+    EXPECT_EQ(Hovered(), nullptr);
 }
 
 TEST_F(BadInputTest, DisablingTheEventSystemMidDelivery) {
-    auto* d = a->AddComponent<OnDown>();
-    d->action = [this, d] {
-        d->action = nullptr;
-        system->enabled(false);
-    };
+    a->AddComponent<OnEvent>()->onDown = [this] { system->enabled(false); };
     Press();
     Step();
     Release();
@@ -91,6 +141,7 @@
 
 TEST_F(BadInputTest, ARaycasterDestroyedDuringARaycast) {
     auto* hot = SceneObject::Create("Hot")->AddComponent<BF::HotRaycaster>();
+    Handle<BF::GraphicRaycaster> caster = canvas->sceneObject()->GetComponent<BF::GraphicRaycaster>();
     bool destroyed = false;
     hot->onRaycast = [&](PointerEventData&, std::vector<RaycastResult>&) {
         if (!destroyed) {
@@ -103,6 +154,13 @@
     Click();
     Click();
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(caster.get(), nullptr);
+    MouseAt({48, 32});
+    Step();
+    Take();
+    MouseAt({16, 32});
+    Click();
+    EXPECT_TRUE(Take().empty()) << "nothing finds A once the canvas's raycaster is gone";
     EXPECT_EQ(Errors(), 0u);
 }
 
@@ -111,6 +169,8 @@
     MouseAt({nan, 3});
     Step();
     EXPECT_EQ(Errors("refused"), 1u) << "the source refuses a position that is not a number";
+    EXPECT_TRUE(Take().empty()) << "the pointer stays where it was";
+    EXPECT_EQ(Hovered(), a);
     MouseAt({-500, 1e9f});
     Click();
     EXPECT_EQ(Take(), (V{"A:Exit"}));
@@ -127,27 +187,17 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(BadInputTest, AnEnteredObjectThatDestroysItself) {
+    SceneObject* b = Item<OnEvent>("B", {16, 0});
+    b->GetComponent<OnEvent>()->onEnter = [b] { Object::DestroyImmediate(b); };
+    Item("B1", {0, 0}, {10, 10}, b->transform());
+    MouseAt({48, 32});
+    Step();  // entering B destroys B and its child in the middle of the enter walk
+    MouseAt({16, 32});
+    Step();
+    EXPECT_EQ(Take(), (V{"A:Exit", "B1:Enter", "A:Enter"}));
+    EXPECT_EQ(Hovered(), a);
+}
+
 }  // namespace
 }  // namespace uievents
-
-namespace uievents {
-namespace {
-
-class DestroyOnEnter : public Behaviour, public IPointerEnterHandler {
-public:
-    void OnPointerEnter(PointerEventData&) override { Object::DestroyImmediate(sceneObject()); }
-};
-
-TEST_F(BadInputTest, AnEnteredObjectThatDestroysItself) {
-    SceneObject* b = Item<DestroyOnEnter>("B", {16, 0});
-    Item("B1", {0, 0}, {10, 10}, b->transform());
-    MouseAt({48, 32});
-    Step();  // entering B destroys B and its child in the middle of the enter walk
-    MouseAt({16, 32});
-    Step();
-    EXPECT_EQ(Take(), (V{"A:Exit", "B1:Enter", "A:Enter"}));
-    EXPECT_EQ(static_cast<BF::StandaloneInputModule*>(module)->PointerOverGameObject(-1), a);
-}
-
-}  // namespace
-}  // namespace uievents
